The save tests for the grid layout promise that foreign content comes out byte for byte the same, but they compare decoded text. A stray byte order mark at the start of the saved data would pass unnoticed, and no sample contains text that is not UTF-8. The save checks should verify the exact bytes, including a Windows-1254 comment in another grid's section, because users' older files must survive a save intact.

The comment in `saveRewritesOnlyItsSection` says that the top comment, the CRLF endings and the second grid's section must come out byte for byte the same. The check below it, however, passes `ini.data()` through `QString::fromUtf8` and compares the result with a `QStringLiteral`. The checks on the `fresh` store and in `saveSanitisesColumns` do the same. That conversion loses information: it skips a leading UTF-8 byte order mark and turns invalid bytes into U+FFFD. The checks therefore prove equality of decoded text, which is weaker than what the comment claims.

The `fresh` case shows the first gap. Suppose a regression made `data()` start with the bytes EF BB BF before `[cekformuGridMusteriCek]`. Today the decoded string still equals the expected literal, so the test passes. When the raw bytes are compared with a `QByteArray` literal, the three extra bytes make the two sides differ and the test fails. The other two checks have the same gap and gain the same protection.

The second gap concerns bytes that are not UTF-8. `IniFile` is documented to read such a line as Windows-1254 and to keep its bytes unless the line is changed. This matters for a layout file that older tools may have written. The sample contains only valid UTF-8, so I add the comment `; m\xFC\xFEteri` to the section that the save must leave alone. If a regression wrote that line back as UTF-8, FC FE would become C3 BC C5 9F, and the byte comparison would report it. With the decoded comparison, the correct output would show two U+FFFD characters, and the same expected text would also accept other invalid bytes in their place.

I could keep the decoded comparison and add a separate check for the byte order mark, but that would cover only one of the two losses and would leave two checks to read together. Comparing `data()` directly covers both, and it needs no helper, because `fromData` already takes narrow literals containing Turkish text and the expected values can be written the same way. The one trap is that a hex escape in a C++ literal takes in every hex digit that follows it. Here `\xFE` is followed by `t`, which is not a hex digit, so the escape ends where it should.

The expected content for the existing lines stays the same in all three checks; only the type of the comparison changes, and the new comment appears in both the input and the expected output. The comment on the empty store should also say that no byte order mark is written, since the check now pins that down. I leave out a sample that starts with a byte order mark, because preserving an existing one is the job of `IniFile` and probably belongs in its own tests.

@@ -170,11 +170,12 @@
 void tst_GridLayout::saveRewritesOnlyItsSection()
 {
     // The file has a top comment, CRLF endings and a second grid's section, all of which must come
-    // out byte for byte the same.
+    // out byte for byte the same. The second section also holds a comment in Windows-1254 bytes,
+    // which are not valid UTF-8 and must not be converted by the save.
     IniFile ini =
         fromData("; ızgara düzeni\r\n[cekformuGridFirmaCek]\r\nVADE_TARIHI=11;;VADE TARİHİ;;\r\n"
                  "CEK_TUTARI=10;;ÇEK TUTARI;;\r\n\r\n[cekformuGridMusteriCek]\r\n"
-                 "VADE_TARIHI=10;;VADE TARİHİ;;\r\n");
+                 "; m\xFC\xFEteri\r\nVADE_TARIHI=10;;VADE TARİHİ;;\r\n");
     // The new layout adds a column the file lacked and uses a different order. The saved section
     // lists keys in layout order, not in the old file order.
     const GridLayout layout({{"CEK_TUTARI", 10, "ÇEK TUTARI", ""},
@@ -182,20 +183,23 @@
                              {"VADE_TARIHI", 11, "VADE TARİHİ", ""}});
     layout.save(ini, kSection);
 
-    QCOMPARE(QString::fromUtf8(ini.data()),
-             QStringLiteral(
+    // Compare the raw bytes: QString::fromUtf8() skips a leading byte order mark and replaces
+    // invalid bytes, so comparing decoded text could hide a difference.
+    QCOMPARE(ini.data(),
+             QByteArray(
                  "; ızgara düzeni\r\n[cekformuGridFirmaCek]\r\nCEK_TUTARI=10;;ÇEK TUTARI;;\r\n"
                  "CEKI_ALAN=55;;ÇEKİ ALAN;;F\r\nVADE_TARIHI=11;;VADE TARİHİ;;\r\n\r\n"
-                 "[cekformuGridMusteriCek]\r\nVADE_TARIHI=10;;VADE TARİHİ;;\r\n"));
+                 "[cekformuGridMusteriCek]\r\n; m\xFC\xFEteri\r\n"
+                 "VADE_TARIHI=10;;VADE TARİHİ;;\r\n"));
 
     // A grid without a section yet gets one at the end.
     IniFile fresh;
     // An empty store has no section, so save appends one, and a store with no data writes CRLF
-    // line endings.
+    // line endings and no byte order mark.
     GridLayout({{"VADE_TARIHI", 10, "VADE TARİHİ", ""}})
         .save(fresh, QStringLiteral("cekformuGridMusteriCek"));
-    QCOMPARE(QString::fromUtf8(fresh.data()),
-             QStringLiteral("[cekformuGridMusteriCek]\r\nVADE_TARIHI=10;;VADE TARİHİ;;\r\n"));
+    QCOMPARE(fresh.data(),
+             QByteArray("[cekformuGridMusteriCek]\r\nVADE_TARIHI=10;;VADE TARİHİ;;\r\n"));
 }
 
 void tst_GridLayout::saveThenLoadGivesSameColumns()
@@ -224,8 +228,8 @@
                              {"BAD=FIELD", 10, "t", ""},
                              {"CEK_TUTARI", -3, "", "F"}});
     layout.save(ini, kSection);
-    QCOMPARE(QString::fromUtf8(ini.data()),
-             QStringLiteral(
+    QCOMPARE(ini.data(),
+             QByteArray(
                  "[cekformuGridFirmaCek]\r\nCEKI_ALAN=250;;iki  satır;;\r\nCEK_TUTARI=2;;;;F\r\n"));
 }
 
